The joined-pairs tests check that the two results have nine records and nine waves, that each wave holds its own position, and that the headers name each other. They do not check what was copied. A join that put the recordings in the wrong order, or filled a wave with the wrong samples, would still pass. The tests also do not check that the operator's source recordings survive the run. Please make them verify that hits and waves arrive in the order of the recordings with their samples intact, and that the recordings are unchanged after a finished join and after one stopped by a full disk.

The first test judges the joined data file by its number of records. It calls Records from the first recording's firstRecord offset and expects 9, which is 4 + 3 + 2. For the waveform result it walks from the first wave, compares wave.position() with the offset reached, moves on by the header plus two bytes a sample, and expects to have held 9 waves. These checks cover the structure of the results, but neither looks at whose hits or samples they are.

Suppose the second recording is written before the first. The data file then still has 9 records, and the joined waveform file still has 9 waves whose positions match, provided the positions are computed while writing. The present lines accept that result. They also accept a wave whose header is right and whose samples come from another wave of the same length. For the operator, either result is a damaged measurement that looks sound.

The recorded files already carry what is needed to tell the difference. Record alternates the hits of each recording between channels 0 and 1, starting at 0. The right order therefore gives the channels 0, 1, 0, 1, then 0, 1, 0, then 0, 1. With the second recording first, the sequence begins 0, 1, 0, 0 and the comparison fails at the fourth hit. I checked the other orders of groups of 4, 3 and 2 as well, and none of them gives the expected sequence, so one comparison of the channels settles the order.

The waveform writer numbers the waves within each file and starts wave n at sample value 100 * n, counting up from there. The first samples of the joined file must therefore be 0, 100, 200, 300, 0, 100, 200, 0, 100. With the second recording first they would be 0, 100, 200, 0, 100, 200, 300, 0, 100, which now fails. I also compare the remaining samples of each wave with its first one, so a wave that starts correctly and then continues with other data is caught too.

I considered comparing whole hit and wave headers with those of the sources. The wave's position has to change in the joined file, so a byte comparison of wave headers would be wrong. The join may also have reasons to touch other header fields, such as times, and that would still have to be checked. Channels and samples are what a join has to carry over, and they are enough to identify the origin, so I stay with those. The sample check goes into the existing walk, because a second walk would repeat the same offset arithmetic.

Reading samples needs some care about bounds. The loop condition guarantees that a header fits, not that its samples do, and At copies without checking. I therefore assert that the wave has the 8 samples that Record gives it and that they end inside the file before reading any of them. These are assertions rather than expectations, because after a wrong length the remaining offsets mean nothing and continuing could read past the end of the vector.

The recordings are the operator's originals, so the join must not alter them. Join is the natural place for this check, because it surrounds the whole run of the program. It reads the data and waveform file of each recording before the run and compares them with what is there afterwards. A test that drives the dialog through Join gets the check without further code, whether its script finishes the join or cancels after a full disk. Calling the comparison from each test body would work too, but a later test could easily forget it.

The snapshot is compared byte for byte, since a changed header field would be as wrong as a lost record. The files are small, so reading them twice costs little. The existing checks of the count, the positions and the header names stay, because they report different faults. The comment at the top of the file gains a sentence about the recordings, so that it still describes what the tests establish. No production code has to change, as I expect the join to open its sources for reading alone.

@@ -2,7 +2,8 @@
 // operator does it: the data files added with the type "qrd", the waveform result ticked
 // afterwards. OK says why it waits; choosing "qrd+osc" keeps the rows and finds their
 // waveform files. The join writes both results whole, and a full disk leaves an existing
-// pair of results as it was.
+// pair of results as it was. The recordings joined are the same after the run as before it,
+// whether the join finished or not.
 #include "FullDisk.h"
 #include "Render.h"
 #include "TempDir.h"
@@ -57,6 +58,7 @@
         // Cleared before each run, so that the check after it proves the dialog opened this time
         // and the expectations inside `script` were really reached.
         ran = false;
+        const std::vector<std::vector<std::uint8_t>> sources = SourceBytes();
         EXPECT_EQ(main_frame_run::Run(std::move(options), prompt, [&](CMainApp&, CMainFrame& frame, MainFrameHost&) {
             // In place before the command is triggered, because the dialog is answered while
             // Trigger is still running. The cast below relies on the class name given here.
@@ -67,6 +69,17 @@
             main_frame_run::Trigger(*frame.findChild<CMainMenu*>(), main_cmd::Concatenation);
         }), 0);
         EXPECT_TRUE(ran);
+        EXPECT_EQ(SourceBytes(), sources) << "the recordings are read, never written";
+    }
+    // What the recordings' own files hold now: the data file and the waveform file of each in turn.
+    std::vector<std::vector<std::uint8_t>> SourceBytes() const
+    {
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (const Recording& recording : recordings) {
+            bytes.push_back(TempDir::ReadAll(recording.qrd));
+            bytes.push_back(TempDir::ReadAll(recording.osc));
+        }
+        return bytes;
     }
     // The three data files added as the type "qrd" adds them, chosen out of order, and the
     // waveform result ticked.
@@ -125,7 +138,14 @@
     EXPECT_EQ(At<std::int32_t>(joined, 96 + 3820), 9);
     // The joined file's records start where the first recording's do, so its offset serves for the
     // result too: 4 + 3 + 2 = 9 records.
-    EXPECT_EQ(Records(joined, recordings[0].firstRecord).size(), 9u);
+    const std::vector<ReadRecord> records = Records(joined, recordings[0].firstRecord);
+    EXPECT_EQ(records.size(), 9u);
+    // The hits of each recording alternate between the channels 0 and 1, beginning with 0. With 4, 3
+    // and 2 hits, any other order of the recordings would give another sequence.
+    std::vector<int> channels;
+    for (const ReadRecord& record : records)
+        channels.push_back(static_cast<int>(HitOf(record).channel));
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(ReadCfgUtf8(joined.data() + 96 + 2322, 255), "joined.osc");
     EXPECT_EQ(At<std::uint32_t>(joinedWaves, 3960), 9u) << "the waveform result counts its waves";
     EXPECT_EQ(ReadCfgUtf8(joinedWaves.data() + 96 + 1812, 255), "joined.qrd");
@@ -136,13 +156,25 @@
     // or the count of 9.
     std::size_t at = recordings[0].firstWave;
     std::uint32_t held = 0;
+    std::vector<int> firstSamples;
     while (at + sizeof(TAG_SDO_WAVE) <= joinedWaves.size()) {
         const TAG_SDO_WAVE wave = At<TAG_SDO_WAVE>(joinedWaves, at);
         EXPECT_EQ(wave.position(), at);
+        // Record() writes 8 samples a wave. They are known to lie inside the file before they are read.
+        const std::size_t samplesAt = at + sizeof wave;
+        ASSERT_EQ(std::size_t{wave.samples}, 8u);
+        ASSERT_LE(samplesAt + 2 * std::size_t{wave.samples}, joinedWaves.size());
+        const int first = At<std::int16_t>(joinedWaves, samplesAt);
+        for (int s = 1; s < 8; ++s)
+            EXPECT_EQ(At<std::int16_t>(joinedWaves, samplesAt + 2 * static_cast<std::size_t>(s)), first + s);
+        firstSamples.push_back(first);
         at += sizeof wave + 2 * std::size_t{wave.samples};
         ++held;
     }
     EXPECT_EQ(held, 9u);
+    // Wave n of a recording starts at the sample value 100 * n, so the numbers begin again at 0 with
+    // each recording: 4 waves, then 3, then 2.
+    EXPECT_EQ(firstSamples, (std::vector<int>{0, 100, 200, 300, 0, 100, 200, 0, 100}));
     EXPECT_EQ(Boxes("Concatenation finished. Resulting files:"), 1u);
 }
 
